The tests for the meters and the sprite animations follow these parts in one direction only. No test covers a smoothed meter that drains, a vertical meter, a show key that hides or has no duration, an animation played again while it runs, a second animation under a taken id, a key that fades between two colours of its own, or a key that turns the pivot by an amount. A regression in any of these would pass unnoticed, although the display's elements rely on them. Cover these cases with exact frame counts, and keep every existing check.

The element classes make several promises that these tests never exercise. The clearest sign is the `bounds` lambda in `AMeterDrawsItsFillFromTheNearOrTheFarEnd`: it reads only `p.pos[0]` and `p.tex0[0]`, so it can measure a bar only along x. `hud::Meter` also has `SetVertical`, and its direction is documented as running from the left or top, or from the right or bottom. The top and bottom half of that promise has no check.

A concrete input shows how blind the lambda is. Take a vertical bar of 8 by 40 filled to 0.25. The present lambda should return about 0, 8, 0 and 1: the full width and the full range of u. A full bar of the same size gives the same four numbers, so a vertical meter that ignored its progress would look correct.

I therefore give the lambda an `axis` parameter that indexes both `pos` and `tex0`. For the same bar with axis 1, the expected values are 0, 10, 0 and 0.25. With the direction set to -1 they become 30, 40, 0.75 and 1, the same figures that the horizontal reverse bar already has to meet. The tolerances stay at one pixel for positions and 0.01 for texture coordinates.

The parameter defaults to 0, so the existing calls keep their form and still measure x. I rename the locals to `low`, `high`, `t0` and `t1`, because `left` and `u0` would be wrong for a vertical bar. A second lambda for y would repeat the whole loop for the sake of one index. The extremes still start far outside the screen, so a meter that draws nothing still fails.

For the vertical bar I also measure across x once. Its width should stay near 8 and u should reach 1. Without that check, an implementation that cut both axes by the progress would pass the measurement along y. One meter object serves both directions, since `SetDirection` takes effect at the next draw and the progress is already in place.

The second gap in the meter is draining. The header says that the drawn fill follows the requested one by 1 % of the bar per frame, which should hold downwards as well as upwards. I start from a full bar with an immediate `SetProgress`, then ask for 0.5 with smoothing. The shown value must still be 1 before any `Update`, because a smoothed request changes only the target.

After 49 updates the shown value is about 0.51. I then run 12 more, 61 in all. Rounded steps may leave the value slightly above 0.5 after the 50th update, so a check at exactly that frame would be fragile. The updates beyond it have a purpose of their own: a meter that kept subtracting would be near 0.39 by then. A target in the middle of the bar matters here, because a clamp to the range 0 to 1 alone would hide such an overshoot if the target were 0.

Next come the show keys. `SpriteShowAnimKey` takes a flag that decides between showing and hiding, and it is documented never to run when its duration is 0. With a delay of 3 frames, a hiding key must leave the sprite visible after two updates and hide it at the third. Then I play a second animation whose only key would show the sprite but has a duration of 0. The sprite must still be hidden ten updates later.

I do not assert whether that second animation is still current afterwards. The header says only that such a key never runs, and a key with a duration of 0 satisfies `IsDone` from the start, so its animation probably ends at once. Checking the visibility covers the documented promise without fixing a detail that nobody has stated.

`PlayAnimation` promises to start from the beginning, also for the animation that is already playing. I use a scale key from 10 by 10 to 30 by 50 over 4 frames. Three updates give a width of 25 and a height of 40. After a second `PlayAnimation`, one update must give 15 and 20. If the call were ignored, that update would finish the animation at 30 by 50, so the two outcomes are far apart.

The same test registers a second, empty animation under the id that is already taken. `AddAnimation` keeps the first entry, so the current animation has to be the scaling one. I compare the pointer after the three updates, together with the sizes. The end counter must be 0 right after the replay and 1 when the restarted run completes its 4 frames.

`SpriteColorAnimKey` differs from the transition key in where it starts: it has its own `m_from`, while the transition takes the sprite's colour. So I give the sprite an alpha of 255 and let the key run from 200 to 40 over 4 frames. The first update must give 160, the second 120 and the fourth 40. A key that started from the sprite's colour would give about 201 at the first update. All the expected values are whole numbers, so the result does not depend on rounding. Replaying it from the final 40 must give 160 again.

For rotation, `SpriteRotateWorldAnimKey` turns by `m_angle`, whereas `SpriteRotateWorldToAngleAnimKey` turns to an angle. A single run from 0 could not tell the two apart, so I start the pivot at 0.5 and turn by 1 over 4 frames. That gives 1.0 after two updates and 1.5 at the end, and a second run must reach 2.5. An absolute turn would stop at 1 both times. The angle is summed from small steps, so I allow a tolerance of 1e-5.

I leave the motion blur key alone, because it acts on the screen and not on any state of the sprite, and it would need a different kind of check. Everything else fits the existing pattern: a `CountingSprite`, local animations that outlive the updates, and one `Update` per frame. The program itself does not change. The new expectations rest on the documented behaviour of the elements, so a failure in one of them would point to a broken promise.

@@ -119,21 +119,35 @@
   EXPECT_EQ(meter.GetShown(), 0.75f);
 }
 
+TEST_F(HudElementsTest, ASmoothMeterDrainsToItsTargetAndStopsThere) {
+  hud::Meter meter(1, 0.0f);
+  meter.SetProgress(1.0f, true);
+  meter.SetProgress(0.5f, false);
+  EXPECT_EQ(meter.GetShown(), 1.0f) << "the new target waits for an Update";
+  // Each update takes 0.01 away, so 49 of them leave 0.51. The rounded steps may end just above
+  // 0.5 after 50; the updates beyond that must not carry the bar past its target.
+  for (int frame = 0; frame < 49; ++frame) meter.Update(1.0f, nullptr);
+  EXPECT_NEAR(meter.GetShown(), 0.51f, 1e-4f);
+  for (int frame = 0; frame < 12; ++frame) meter.Update(1.0f, nullptr);
+  EXPECT_NEAR(meter.GetShown(), 0.5f, 1e-4f);
+}
+
 TEST_F(HudElementsTest, AMeterDrawsItsFillFromTheNearOrTheFarEnd) {
   const std::unique_ptr<CSprite> art = MakeSprite();
   UseFrameAsScreen();
-  const auto bounds = [&](hud::Meter& meter) {
+  // The ends of the drawn bar and of its texture along an axis: 0 for x and u, 1 for y and v.
+  const auto bounds = [&](hud::Meter& meter, int axis = 0) {
     const std::vector<GXHostVertex> v = Capture([&] { meter.Draw(); });
     // The extremes start far outside the screen, so a meter that draws nothing fails the
     // comparisons.
-    float left = 1e9f, right = -1e9f, u0 = 1e9f, u1 = -1e9f;
+    float low = 1e9f, high = -1e9f, t0 = 1e9f, t1 = -1e9f;
     for (const GXHostVertex& p : v) {
-      left = std::min(left, p.pos[0]);
-      right = std::max(right, p.pos[0]);
-      u0 = std::min(u0, p.tex0[0]);
-      u1 = std::max(u1, p.tex0[0]);
+      low = std::min(low, p.pos[axis]);
+      high = std::max(high, p.pos[axis]);
+      t0 = std::min(t0, p.tex0[axis]);
+      t1 = std::max(t1, p.tex0[axis]);
     }
-    return std::vector<float>{left, right, u0, u1};
+    return std::vector<float>{low, high, t0, t1};
   };
   hud::Meter forward(1, 0.0f);
   forward.AddSprite({art.get(), 0.0f, 0.0f, 1.0f, 1.0f}, 0);
@@ -153,6 +167,26 @@
   reverse.SetProgress(0.25f, true);
   b = bounds(reverse);
   EXPECT_NEAR(b[0], 30.0f, 1.0f) << "the last quarter, at the far end";
+  EXPECT_NEAR(b[1], 40.0f, 1.0f);
+  EXPECT_NEAR(b[2], 0.75f, 0.01f);
+  EXPECT_NEAR(b[3], 1.0f, 0.01f);
+
+  hud::Meter vertical(3, 0.0f);
+  vertical.AddSprite({art.get(), 0.0f, 0.0f, 1.0f, 1.0f}, 0);
+  vertical.SetSize(8, 40);
+  vertical.SetVertical(true);
+  vertical.SetProgress(0.25f, true);
+  b = bounds(vertical, 1);
+  EXPECT_NEAR(b[0], 0.0f, 1.0f);
+  EXPECT_NEAR(b[1], 10.0f, 1.0f) << "the first quarter, from the top";
+  EXPECT_NEAR(b[2], 0.0f, 0.01f);
+  EXPECT_NEAR(b[3], 0.25f, 0.01f);
+  b = bounds(vertical);
+  EXPECT_NEAR(b[1], 8.0f, 1.0f) << "the width is not cut";
+  EXPECT_NEAR(b[3], 1.0f, 0.01f);
+  vertical.SetDirection(-1.0f);
+  b = bounds(vertical, 1);
+  EXPECT_NEAR(b[0], 30.0f, 1.0f) << "the last quarter, at the bottom";
   EXPECT_NEAR(b[1], 40.0f, 1.0f);
   EXPECT_NEAR(b[2], 0.75f, 0.01f);
   EXPECT_NEAR(b[3], 1.0f, 0.01f);
@@ -209,6 +243,24 @@
   EXPECT_EQ(sprite.m_ends, 0);
 }
 
+TEST_F(HudElementsTest, AShowKeyCanHideAndOneWithoutDurationNeverRuns) {
+  CountingSprite sprite;
+  hud::SpriteAnimation hide(1, false);
+  hide.AddKey(new hud::SpriteShowAnimKey(3.0f, 1.0f, false, false));
+  hud::SpriteAnimation idle(2, false);
+  idle.AddKey(new hud::SpriteShowAnimKey(0.0f, 0.0f, true, false));
+  sprite.AddAnimation(1, &hide);
+  sprite.AddAnimation(2, &idle);
+  sprite.PlayAnimation(1);
+  for (int update = 1; update < 3; ++update) sprite.Update(1.0f, nullptr);
+  EXPECT_TRUE(sprite.IsVisible());
+  sprite.Update(1.0f, nullptr);
+  EXPECT_FALSE(sprite.IsVisible()) << "hidden at the third update";
+  sprite.PlayAnimation(2);
+  for (int update = 0; update < 10; ++update) sprite.Update(1.0f, nullptr);
+  EXPECT_FALSE(sprite.IsVisible()) << "a duration of 0 shows nothing";
+}
+
 TEST_F(HudElementsTest, ANonLoopingAnimationEndsOnceAndALoopingOneGoesOn) {
   CountingSprite sprite;
   sprite.SetSize(10, 10);
@@ -248,6 +300,28 @@
   EXPECT_EQ(sprite.GetCurrentAnimation(), &looping);
 }
 
+TEST_F(HudElementsTest, PlayingAgainStartsOverAndATakenIdKeepsItsAnimation) {
+  CountingSprite sprite;
+  hud::SpriteAnimation grow(1, false);
+  grow.AddKey(new hud::SpriteScaleAnimKey(0.0f, 4.0f, 10, 10, 30, 50, false));
+  hud::SpriteAnimation late(1, false);
+  sprite.AddAnimation(1, &grow);
+  sprite.AddAnimation(1, &late);
+  sprite.PlayAnimation(1);
+  for (int update = 0; update < 3; ++update) sprite.Update(1.0f, nullptr);
+  EXPECT_EQ(sprite.GetCurrentAnimation(), &grow) << "the first one entered";
+  EXPECT_EQ(sprite.GetWidth(), 25.0f);
+  EXPECT_EQ(sprite.GetHeight(), 40.0f);
+  sprite.PlayAnimation(1);
+  sprite.Update(1.0f, nullptr);
+  EXPECT_EQ(sprite.GetWidth(), 15.0f) << "one of four frames again";
+  EXPECT_EQ(sprite.GetHeight(), 20.0f);
+  EXPECT_EQ(sprite.m_ends, 0);
+  for (int update = 0; update < 3; ++update) sprite.Update(1.0f, nullptr);
+  EXPECT_EQ(sprite.GetWidth(), 30.0f);
+  EXPECT_EQ(sprite.m_ends, 1);
+}
+
 // Already at its target, the sprite keeps the first animation current without an end. The second
 // one does change the alpha and ends: the faded part is cut to a whole number, so 255 - 63 = 192
 // after one of four frames and 255 - 191 = 64 after three.
@@ -274,6 +348,29 @@
   sprite.Update(1.0f, nullptr);
   EXPECT_EQ(sprite.GetColor().a, 0);
   EXPECT_EQ(sprite.m_ends, 1);
+}
+
+TEST_F(HudElementsTest, AColourKeyStartsFromItsOwnColour) {
+  CountingSprite sprite;
+  sprite.SetColor(CColor{10, 20, 30, 255});
+  hud::SpriteAnimation dim(1, false);
+  auto* colour = new hud::SpriteColorAnimKey;
+  colour->m_duration = 4.0f;
+  colour->m_from = CColor{10, 20, 30, 200};
+  colour->m_to = CColor{10, 20, 30, 40};
+  dim.AddKey(colour);
+  sprite.AddAnimation(1, &dim);
+  sprite.PlayAnimation(1);
+  sprite.Update(1.0f, nullptr);
+  EXPECT_EQ(sprite.GetColor().a, 160) << "a quarter of the way from 200, not from 255";
+  sprite.Update(1.0f, nullptr);
+  EXPECT_EQ(sprite.GetColor().a, 120);
+  for (int update = 0; update < 2; ++update) sprite.Update(1.0f, nullptr);
+  EXPECT_EQ(sprite.GetColor().a, 40);
+  EXPECT_EQ(sprite.m_ends, 1);
+  sprite.PlayAnimation(1);
+  sprite.Update(1.0f, nullptr);
+  EXPECT_EQ(sprite.GetColor().a, 160) << "the same again from 40";
 }
 
 TEST_F(HudElementsTest, RotationKeysTurnThePivot) {
@@ -294,6 +391,25 @@
   EXPECT_FLOAT_EQ(sprite.GetPivotRotation(), 1.5f) << "two of four frames from where it started";
   sprite.Update(1.0f, nullptr);
   EXPECT_FLOAT_EQ(sprite.GetPivotRotation(), 2.0f);
+}
+
+TEST_F(HudElementsTest, ARelativeRotationKeyAddsItsAngleAtEachRun) {
+  CountingSprite sprite;
+  hud::SpriteAnimation turn(1, false);
+  auto* byAngle = new hud::SpriteRotateWorldAnimKey;
+  byAngle->m_duration = 4.0f;
+  byAngle->m_angle = 1.0f;
+  turn.AddKey(byAngle);
+  sprite.AddAnimation(1, &turn);
+  sprite.SetPivotRotation(0.5f);
+  sprite.PlayAnimation(1);
+  for (int update = 0; update < 2; ++update) sprite.Update(1.0f, nullptr);
+  EXPECT_NEAR(sprite.GetPivotRotation(), 1.0f, 1e-5f) << "half of the turn";
+  for (int update = 0; update < 2; ++update) sprite.Update(1.0f, nullptr);
+  EXPECT_NEAR(sprite.GetPivotRotation(), 1.5f, 1e-5f);
+  sprite.PlayAnimation(1);
+  for (int update = 0; update < 4; ++update) sprite.Update(1.0f, nullptr);
+  EXPECT_NEAR(sprite.GetPivotRotation(), 2.5f, 1e-5f) << "a second turn on top of the first";
 }
 
 // Teams 0 to 2 have a bead kind, and the kinds don't follow the team order; the numbers just
